Several menu and garage tests try a screen in just one or two languages. The input hints are tested in Japanese, the menu's Shop button in French, the garage pages in Russian and Arabic, the garage shop in five stored languages, and the return visit for the menu's own words in Chinese. A caption left untranslated, or drawn in the wrong font, in another language would pass unnoticed on those screens. These tests should cover all nine languages the game offers, keep the checks they make today, and name the failing language.

Several of the language tests in this fixture sample the languages instead of covering them. The test of the input fields presses "Language Japanese" once and reads three hints. The Shop button test presses "Language French" once. The garage pages loop over "Russian" and "Arabic". The garage shop has a table with Arabic, Japanese, Turkish and English, plus an unknown name and no name at all. The menu's own words are checked in English and Arabic, and then in Chinese after a second visit.

That sampling matters because the languages do not share one path. LanguageManager declares a separate handler for each of its nine language buttons, and it keeps the fonts the scene gave the slots so that English can put them back. English, Arabic and the other languages therefore differ in font as well as in words. A hint that works in Japanese says little about the same hint in English.

The clearest example is the font check on the garage pages. Its conditional gives kArabicFont.name for Arabic and kWorldFont.name for anything else. With Russian and Arabic in the loop that is right. If I simply added English to the list, the check would demand kWorldFont.name, while the shop test expects a stored "English" to give kLatinFont.name. The expectation has to become a three-way choice before the loop can grow.

I want that choice in one place, so the fixture gets fontOf, which maps a Language to the Arabic, Latin or world font name. It returns const char*, the type the Case table and expectLanguage already use for a font. Next to it goes pressLanguage, which builds the button's object name from texts::languageName and passes it to press. It keeps the bool result, so callers can still wrap it in ASSERT_TRUE and stop at the step that failed.

For the list of languages I use texts::kLanguages and not a longer list of names in each test. Languages written by hand let these tests cover different subsets, and such a list would have to be extended in several places if the game gained a language. The cost is that a failure no longer points to a language through the literal in the test, so each loop needs a SCOPED_TRACE with the language's name.

GoogleTest's parameterised tests would be another way to do this. They would need a second fixture or a split of the tests, and the input field test goes on to type into a field after its language check, which does not have to happen nine times. A loop inside the test fits better, and the garage tests already loop over their cases in this way.

In the input field test I open the menu once and press the languages in turn. That is stricter than opening it afresh for each one. A hint that misses one choice keeps the words or the font of the choice before it, and the comparison for the current language then fails wherever the two differ. The typing part stays after the loop and runs in whichever language came last. It types "Rafi", empties the field and looks at the hint's active flag, so the language does not affect it.

To make the gain concrete, take slot 84, the "Player Name" hint. Today it is compared with the Japanese text of row 84 and with kWorldFont.name, and that is the end of it. With the loop, the English round compares it with the English text and kLatinFont.name, and the Arabic round with the Arabic text and kArabicFont.name. The Japanese round makes exactly the comparison that exists now.

The test of the menu's own words has a sequence I do not want to lose: English as built, then Arabic, then English again in the same scene. That last step proves that English puts its font back after Arabic. I keep it as it stands and let the loop replace the Chinese step that follows. Each round presses a language, checks the words, opens the menu again and checks them once more without a press. The second visit's scene is a new one, so the canvas pointer has to be fetched again inside the loop before expectLanguage uses it.

With fontOf available, expectLanguage no longer needs its font parameter. The caller used to pass a language and a font that had to agree, for example Language::Chinese with texts::kWorldFont.name. Deriving the font from the language removes the chance of a mismatched pair, and the comparisons inside the lambda can stay unchanged because a local variable takes the parameter's name.

The Shop button test leaves the menu for the garage and comes back, so there each round should start cleanly. I clear the store, set "Notice" to "true" again and open the menu at the top of each round. Without the clearing, a language left by the previous round could stay in the store, and a press that failed to write its own choice would be harder to diagnose. The checks on the captions of slots 3, 44, 45 and 46, on the garage's scene name and on the return to build index 0 all stay, now once per language.

In the garage shop test the two special cases must survive: no stored name and "Klingon" both expect English. I put those first and append one case per language. The names now come from texts::languageName and need storage, so the stored field becomes a std::string, with an empty string standing for a name that was never chosen. The loop still skips setString in that case, so the key is really absent and not stored as an empty value. The table goes from six cases to eleven; "Russian", for example, is not tried there at all today, and it will have to give the Russian words in kWorldFont.name.

On the garage pages the test currently dereferences languageNamed without a check, which is why a comment warns about the names in the list. Looping over the languages themselves removes that hazard, because the stored name is derived from the language and not the other way round. The store is still cleared and the page still loaded directly for each combination. There are three pages, so the test goes from six loads to twenty-seven. These scenes are built headless, so this is probably acceptable, but the running time is worth a look.

What these tests should pin down is that words and font both follow the language in each round. The text tables hold either all nine languages or just English and Arabic, and the ones used here are already read in other languages, so they should have a cell for each round. The one expectation I would confirm first is the Latin font for English on the vehicle, gun and final pages. The shop test requires it for the garage's shop, and the pages probably apply fonts in the same way. No production code has to change for any of this.

@@ -66,6 +66,15 @@
         Button* b = o ? o->getComponent<Button>() : nullptr;
         return b && b->click();
     }
+    // Each language button is named after its language. Gives false in the same cases as press.
+    bool pressLanguage(Language l) { return press("Language " + std::string(texts::languageName(l))); }
+    // The font a translated text must be drawn in: Arabic and English have one each, and the
+    // other languages share the third.
+    static const char* fontOf(Language l) {
+        if (l == Language::Arabic) return texts::kArabicFont.name;
+        if (l == Language::English) return texts::kLatinFont.name;
+        return texts::kWorldFont.name;
+    }
     TestWorld tw;
 };
 
@@ -191,24 +200,29 @@
     };
     const Field fields[] = {{"MainMenu", "Player Name", 84}, {"MainMenu", "Join Room Name", 77}, {"CreateRoom", "Room Name", 78}};
     openMenu();
-    ASSERT_TRUE(press("Language Japanese"));
     // The field is looked up inside its own panel. The lookup goes through transforms because it
     // also has to reach the room name field on a panel that is not open.
     auto fieldOf = [&](const Field& f) -> InputField& {
         Transform* p = tw.scene().find("Main Menu Canvas")->transform().find(f.panel);
         return *p->find(f.name)->gameObject().getComponent<InputField>();
     };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        InputField& field = fieldOf(f);
-        ASSERT_TRUE(field.placeholder);
-        Text* hint = field.placeholder->getComponent<Text>();
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->text, texts::mainMenuTexts().text(std::to_string(f.slot), Language::Japanese));
-        EXPECT_EQ(hint->font, texts::kWorldFont.name);
-        // This reads the hint's own flag and not whether it is visible, since the CreateRoom panel
-        // around one of the fields is closed.
-        EXPECT_TRUE(field.placeholder->activeSelf());
+    // The menu is opened once and goes through the languages in turn, so a hint that misses a
+    // choice is caught still showing the choice before it.
+    for (Language l : texts::kLanguages) {
+        SCOPED_TRACE(std::string(texts::languageName(l)));
+        ASSERT_TRUE(pressLanguage(l));
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.name);
+            InputField& field = fieldOf(f);
+            ASSERT_TRUE(field.placeholder);
+            Text* hint = field.placeholder->getComponent<Text>();
+            ASSERT_NE(hint, nullptr);
+            EXPECT_EQ(hint->text, texts::mainMenuTexts().text(std::to_string(f.slot), l));
+            EXPECT_EQ(hint->font, fontOf(l));
+            // This reads the hint's own flag and not whether it is visible, since the CreateRoom
+            // panel around one of the fields is closed.
+            EXPECT_TRUE(field.placeholder->activeSelf());
+        }
     }
     // Typing into a shown field hides its hint; emptying it shows it again.
     InputField& name = fieldOf(fields[0]);
@@ -345,7 +359,8 @@
         Text* t = o.getComponent<Text>();
         return t ? *t : *o.getComponentInChildren<Text>(true);
     };
-    auto expectLanguage = [&](Language l, const char* font) {
+    auto expectLanguage = [&](Language l) {
+        const char* const font = fontOf(l);
         // The text and the font are both checked, since a translated word left in the wrong font
         // would pass a comparison of texts alone.
         for (const auto& [name, key] : words) {
@@ -359,17 +374,23 @@
     };
     // Nothing is stored at this point, so this covers the menu as built, before any language
     // button is pressed.
-    expectLanguage(Language::English, texts::kLatinFont.name);
-    ASSERT_TRUE(press("Language Arabic"));
-    expectLanguage(Language::Arabic, texts::kArabicFont.name);
-    ASSERT_TRUE(press("Language English"));
-    expectLanguage(Language::English, texts::kLatinFont.name);
-    ASSERT_TRUE(press("Language Chinese"));
-    openMenu();
-    // The old canvas went away with its scene, so it has to be found again before expectLanguage
-    // uses it. No button is pressed after this load, which means Chinese comes from the store.
-    canvas = &tw.scene().find("Main Menu Canvas")->transform();
-    expectLanguage(Language::Chinese, texts::kWorldFont.name);
+    expectLanguage(Language::English);
+    // English straight after Arabic, in the same scene, has to put its own font back.
+    ASSERT_TRUE(pressLanguage(Language::Arabic));
+    expectLanguage(Language::Arabic);
+    ASSERT_TRUE(pressLanguage(Language::English));
+    expectLanguage(Language::English);
+    for (Language l : texts::kLanguages) {
+        SCOPED_TRACE(std::string(texts::languageName(l)));
+        ASSERT_TRUE(pressLanguage(l));
+        expectLanguage(l);
+        openMenu();
+        // The old canvas went away with its scene, so it has to be found again before
+        // expectLanguage uses it. No button is pressed between this load and the check, which
+        // means the language comes from the store.
+        canvas = &tw.scene().find("Main Menu Canvas")->transform();
+        expectLanguage(l);
+    }
 }
 
 TEST_F(MainMenuLanguages, ArabicTurnsTheLobbyScreensAndDialogsToReadFromTheRight) {
@@ -617,36 +638,39 @@
 // (slot 44), its Shop tab (45) and the tab's way back (46) read the main table's rows there, and
 // the way back returns to the menu. In the menu's own scene those slots stay out of sight.
 TEST_F(MainMenuLanguages, TheMenusShopButtonOpensTheShopScreenOfSlotsFortyFourToFortySix) {
-    Settings::setString("Notice", "true");
-    openMenu();
-    ASSERT_TRUE(press("Language French"));
-    EXPECT_EQ(tw.scene().find("Garage")->getComponentInChildren<Text>(true)->text, texts::mainMenuTexts().text("3", Language::French));
-    ASSERT_TRUE(press("Garage"));
-    // The press only asks for the garage, and these frames let the change of scene happen and the
-    // garage start before anything is looked up in it.
-    tw.frames(2);
-    ASSERT_EQ(tw.scene().name(), content::kGarageSelection);
-    Transform& garage = tw.scene().find("Garage Canvas")->transform();
-    // The slots are read from the garage's canvas with the French choice made in the menu, so the
-    // language has crossed from one scene to the other through Settings.
-    for (const auto& [button, slot] : {std::pair{"Back To Menu", "44"}, std::pair{"Tab Shop", "45"}, std::pair{"Shop Back", "46"}})
-        EXPECT_EQ(garage.find(button)->gameObject().getComponentInChildren<Text>(true)->text,
-                  texts::mainMenuTexts().text(slot, Language::French))
-            << button;
-    ASSERT_TRUE(press("Back To Menu"));
-    tw.frames(2);
-    EXPECT_EQ(tw.scene().buildIndex(), 0);
+    for (Language l : texts::kLanguages) {
+        SCOPED_TRACE(std::string(texts::languageName(l)));
+        // The language of the round before must not be what the garage finds in the store.
+        Settings::deleteAll();
+        Settings::setString("Notice", "true");
+        openMenu();
+        ASSERT_TRUE(pressLanguage(l));
+        EXPECT_EQ(tw.scene().find("Garage")->getComponentInChildren<Text>(true)->text, texts::mainMenuTexts().text("3", l));
+        ASSERT_TRUE(press("Garage"));
+        // The press only asks for the garage, and these frames let the change of scene happen and
+        // the garage start before anything is looked up in it.
+        tw.frames(2);
+        ASSERT_EQ(tw.scene().name(), content::kGarageSelection);
+        Transform& garage = tw.scene().find("Garage Canvas")->transform();
+        // The slots are read from the garage's canvas with the choice made in the menu, so the
+        // language has crossed from one scene to the other through Settings.
+        for (const auto& [button, slot] : {std::pair{"Back To Menu", "44"}, std::pair{"Tab Shop", "45"}, std::pair{"Shop Back", "46"}})
+            EXPECT_EQ(garage.find(button)->gameObject().getComponentInChildren<Text>(true)->text,
+                      texts::mainMenuTexts().text(slot, l))
+                << button;
+        ASSERT_TRUE(press("Back To Menu"));
+        tw.frames(2);
+        EXPECT_EQ(tw.scene().buildIndex(), 0);
+    }
 }
 
 // The garage's vehicle and gun pages: their ways out and their own buttons in the stored
 // language; the pages' names stay.
 TEST_F(MainMenuLanguages, TheGaragePagesWaysOutAndButtonsSpeakTheStoredLanguage) {
-    for (const char* stored : {"Russian", "Arabic"}) {
-        // The result is dereferenced without a check, so the names in this list must be ones that
-        // languageNamed knows.
-        const Language l = *texts::languageNamed(stored);
+    for (Language l : texts::kLanguages) {
+        const std::string stored(texts::languageName(l));
         for (int scene : {content::kGarageVehiclesScene, content::kGarageGunsScene, content::kGarageFinalScene}) {
-            SCOPED_TRACE(std::string(stored) + " " + std::to_string(scene));
+            SCOPED_TRACE(stored + " " + std::to_string(scene));
             Settings::deleteAll();
             Settings::setString("Langauge", stored);
             // The garage page is loaded directly, without passing through the menu, so it has to
@@ -663,7 +687,7 @@
             for (const auto& [button, key] : words) {
                 Text* t = ui.find(button)->gameObject().getComponentInChildren<Text>(true);
                 EXPECT_EQ(t->text, texts::garageTexts().text(key, l)) << button;
-                EXPECT_EQ(t->font, l == Language::Arabic ? texts::kArabicFont.name : texts::kWorldFont.name) << button;
+                EXPECT_EQ(t->font, fontOf(l)) << button;
             }
         }
     }
@@ -676,20 +700,19 @@
     struct Case {
         // The stored name and the expected language are kept apart because they can differ: an
         // unknown name such as "Klingon" and no stored name at all both have to show English.
-        const char* stored; // nullptr: never chosen
+        std::string stored; // empty: never chosen
         Language words;
         const char* font;
     };
-    const Case cases[] = {{nullptr, Language::English, texts::kLatinFont.name},
-                          {"Klingon", Language::English, texts::kLatinFont.name},
-                          {"Arabic", Language::Arabic, texts::kArabicFont.name},
-                          {"Japanese", Language::Japanese, texts::kWorldFont.name},
-                          {"Turkish", Language::Turkish, texts::kWorldFont.name},
-                          {"English", Language::English, texts::kLatinFont.name}};
+    std::vector<Case> cases = {{"", Language::English, fontOf(Language::English)},
+                               {"Klingon", Language::English, fontOf(Language::English)}};
+    // Besides the two fallbacks, each language the game offers is stored under its own name.
+    for (Language l : texts::kLanguages) cases.push_back({std::string(texts::languageName(l)), l, fontOf(l)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
+        SCOPED_TRACE(c.stored.empty() ? std::string("none") : c.stored);
         Settings::deleteAll();
-        if (c.stored) Settings::setString("Langauge", c.stored);
+        // The key stays absent when no language was chosen; an empty name is never stored.
+        if (!c.stored.empty()) Settings::setString("Langauge", c.stored);
         ASSERT_TRUE(tw.world().loadSceneNow(content::kGarageSelectionScene));
         tw.frames(2);
         // These three buttons take their words from the main menu's table by slot number, while
